The display format tests leave two parts of the interface unchecked. applyDisplayFormat may be called without an error argument, yet the existing cases always pass one, so a mistake in that path would go unnoticed. isFormatFunctionString, which says whether a numeric format string is meant for Format or is a float pattern, has no cases here. Please have the existing rows also confirm that the text is the same when no error is asked for, bad formats included. Please also cover the specifier-or-pattern answer, especially for strings whose displayed text looks identical either way.

The interface in display_format.h declares two functions. applyDisplayFormat takes a value, a DisplayFormat, the settings and a QString pointer for the error, and that pointer defaults to nullptr. isFormatFunctionString takes a format string and answers whether it holds a Format specifier or is a FormatFloat pattern. These tests exercise the first function in one calling form and leave the second alone.

The calling form is easy to see in the four slots. priceFormat, numeric, otherKinds and badFormatShowsThePlainValue each create a QString named error and pass &error. The default argument is therefore never used here. If some path inside applyDisplayFormat wrote to the pointer without testing it first, every row would still pass, and a caller that only wants the text would crash.

The bad-format rows matter most for this. On success there is little reason to touch the error beyond clearing it, but on a refused format there is a reason to store. The row with 3 and "%d/%d" expects the plain text "3" and a non-empty error that contains "%d". The same input without an error pointer has to give "3" as well, with the reason simply dropped, because the header says the reason is stored when a pointer is given.

The second gap is less obvious, because the rows in numeric do cover both kinds of numeric format string through their displayed text. The trouble is that the text often cannot tell the two readings apart. Take the integer 5 under English settings. "%.1f%%" goes through Format and gives "5.0%", while "0.0%" is a float pattern with a literal percent sign and also gives "5.0%". A comparison of the text says nothing about which reading was chosen, so the predicate needs a check of its own.

For the optional argument I could add a separate slot with a handful of rows. I prefer to repeat the call in the four existing slots, because they already hold the table of values, kinds and separators. Each row then proves both calling forms, and any row that is added later gets the second check for free. A separate table would cover a selection of paths and would have to be kept in step by hand.

Repeating the call means that the format and the settings appear twice, so I name them once as locals. In priceFormat, format is built by numericFormat with "%2.2n" and the row's decimalSeparator, and settings is the reference returned by settingsFor(locale). The fixture returns references to static objects, so holding a const reference is safe. Both calls then differ in the error argument alone, which is exactly the difference under test.

As an example, take the English row without an own separator that holds the number 12.5. Today priceFormat makes one call with &error, compares the result with "12.50" and checks that the error is empty. With the new check it does the same and then calls applyDisplayFormat once more without the pointer, expecting "12.50" again. No existing comparison becomes weaker, and the error still starts as "not cleared" in that slot.

For the failure side, take 12.5 with "%s" under Turkish settings. The present slot expects "12,5" and an error that contains "%s". The second call expects "12,5" too. I place it directly after the first comparison, before the checks on error, so the two text comparisons stand together. The call cannot affect error, because it does not receive its address.

For the predicate I add a slot with its own data table, specifierOrPattern. Each row has a format string, the expected answer and the text that the integer 5 gives under English settings. Keeping the value and the locale fixed means that the format string is the single input that varies. The slot checks the predicate first and then the text, so a wrong classification is reported as such even when the text happens to match.

The rows are arranged as lookalikes where possible. "%2.2n" and "#,##0.00" both show "5.00", and so do "%2.2f" and "0.00". "%g", the empty string, "%d" and "#,##0" all show "5". The empty string belongs on the pattern side: the header sends any string without a specifier to FormatFloat, so the predicate has to answer false for it.

Percent signs deserve their own rows, since a careless predicate would just search for "%". "0.0%" has to answer false although it contains one. "%.1f%%" and "%% %d" have to answer true although they also contain an escaped sign, and in the second of them the escape comes first. A predicate that stops at the first "%" gets at least one of these three wrong.

I also want rows where the format holds a specifier but cannot be used for the value. "%s" does not fit a number and "%d/%d" wants two arguments, and both are still strings for Format, so the predicate should say true while the text falls back to "5". This pins down that the predicate describes the string and not whether formatting succeeds. These rows rest on the header's wording and on the existing bad-format expectations, where the error quotes the specifier.

I leave a lone "%" out of this table. The bad-format slot already fixes its displayed value and its error, but the header defines the predicate by whether the string holds a specifier, and an unfinished one could be argued either way. applyDisplayFormat probably uses the same predicate to choose its branch, but that would have to be checked in the implementation, and I do not want a test that decides the question by accident.

Beyond the slots themselves, the class needs the two new slot declarations so that QtTest finds them, and isFormatFunctionString needs a using declaration beside the others. The opening comment also has to change, because it speaks of applyDisplayFormat alone and of a call with an error out-parameter. Production code and the fixture stay untouched, since the expected behaviour is what the interface already promises.

@@ -1,11 +1,15 @@
 /*
- * Data-driven QtTest cases for applyDisplayFormat, which turns a QVariant into display text from a
- * DisplayFormat (kind, format string, own decimal and own thousands separator) and locale settings
- * picked by a "tr" or "en" tag. Each _data slot fills rows that QtTest feeds one by one to the
- * slot of the same name. That slot fetches the columns, calls applyDisplayFormat with an error
- * out-parameter and compares the result with the "expected" column through QTEST. Three slots
- * require the error to end up empty; the bad-format slot requires it to be set while the plain
- * value is still returned.
+ * Data-driven QtTest cases for applyDisplayFormat and isFormatFunctionString. The first turns a
+ * QVariant into display text from a DisplayFormat (kind, format string, own decimal and own
+ * thousands separator) and locale settings picked by a "tr" or "en" tag. The second tells whether
+ * a numeric format string holds a Format specifier or is a float pattern. Each _data slot fills
+ * rows that QtTest feeds one by one to the slot of the same name.
+ *
+ * Four slots call applyDisplayFormat twice per row, with an error out-parameter and without one,
+ * and compare both results with the "expected" column through QTEST. Three of them require the
+ * error to end up empty; the bad-format slot requires it to be set while the plain value is still
+ * returned. The specifierOrPattern slot checks the answer of isFormatFunctionString next to the
+ * text that the same format string gives.
  */
 #include "settings_fixture.h"
 
@@ -16,6 +20,7 @@
 using report::applyDisplayFormat;
 using report::DisplayFormat;
 using report::DisplayFormatKind;
+using report::isFormatFunctionString;
 
 // Needed so DisplayFormatKind can be a QTest column type and be read back with QFETCH in
 // otherKinds.
@@ -45,6 +50,8 @@
     void otherKinds();
     void badFormatShowsThePlainValue_data();
     void badFormatShowsThePlainValue();
+    void specifierOrPattern_data();
+    void specifierOrPattern();
 };
 
 // The shelf label's price: "%2.2n" with and without its own "," decimal separator.
@@ -99,10 +106,12 @@
     // Starts non-empty so the check after the call proves applyDisplayFormat clears the error on
     // success instead of just not touching it.
     QString error = QStringLiteral("not cleared");
-    QTEST(applyDisplayFormat(value, numericFormat(QStringLiteral("%2.2n"), decimalSeparator),
-                             settingsFor(locale), &error),
-          "expected");
+    const DisplayFormat format = numericFormat(QStringLiteral("%2.2n"), decimalSeparator);
+    const auto& settings = settingsFor(locale);
+    QTEST(applyDisplayFormat(value, format, settings, &error), "expected");
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The error argument is optional; leaving it out must not change the text.
+    QTEST(applyDisplayFormat(value, format, settings), "expected");
 }
 
 void TestDisplayFormat::numeric_data() {
@@ -245,10 +254,12 @@
     QFETCH(QString, decimalSeparator);
     QFETCH(QString, thousandSeparator);
     QString error;
-    QTEST(applyDisplayFormat(value, numericFormat(formatStr, decimalSeparator, thousandSeparator),
-                             settingsFor(locale), &error),
-          "expected");
+    const DisplayFormat format = numericFormat(formatStr, decimalSeparator, thousandSeparator);
+    const auto& settings = settingsFor(locale);
+    QTEST(applyDisplayFormat(value, format, settings, &error), "expected");
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The same text without the optional error argument.
+    QTEST(applyDisplayFormat(value, format, settings), "expected");
 }
 
 void TestDisplayFormat::otherKinds_data() {
@@ -353,9 +364,12 @@
     QFETCH(QString, formatStr);
     QString error;
     // Own separators are left empty so only kind, format string and locale decide the result.
-    QTEST(applyDisplayFormat(value, {kind, formatStr, {}, {}}, settingsFor(locale), &error),
-          "expected");
+    const DisplayFormat format{kind, formatStr, {}, {}};
+    const auto& settings = settingsFor(locale);
+    QTEST(applyDisplayFormat(value, format, settings, &error), "expected");
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The same text without the optional error argument.
+    QTEST(applyDisplayFormat(value, format, settings), "expected");
 }
 
 void TestDisplayFormat::badFormatShowsThePlainValue_data() {
@@ -383,13 +397,56 @@
     QFETCH(QVariant, value);
     QFETCH(QString, formatStr);
     QString error;
-    QTEST(applyDisplayFormat(value, numericFormat(formatStr), turkishSettings(), &error),
-          "expected");
+    const DisplayFormat format = numericFormat(formatStr);
+    QTEST(applyDisplayFormat(value, format, turkishSettings(), &error), "expected");
+    // Without the optional error argument the reason is dropped and the plain value still shown.
+    QTEST(applyDisplayFormat(value, format, turkishSettings()), "expected");
     // The error must be set and must quote the start of the format: the first two characters such
     // as "%d" or "%s", or all of "%" for the unfinished row.
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(formatStr.left(2)), qPrintable(error));
 }
 
+void TestDisplayFormat::specifierOrPattern_data() {
+    QTest::addColumn<QString>("formatStr");
+    QTest::addColumn<bool>("holdsSpecifier");
+    QTest::addColumn<QString>("expected");
+
+    // "expected" is the integer 5 under English settings. Many specifiers and patterns show it
+    // alike, so the text alone cannot tell which of the two readings a format string got.
+    QTest::newRow("grouped specifier") << "%2.2n" << true << "5.00";
+    QTest::newRow("grouped pattern") << "#,##0.00" << false << "5.00";
+    QTest::newRow("fixed specifier") << "%2.2f" << true << "5.00";
+    QTest::newRow("fixed pattern") << "0.00" << false << "5.00";
+    QTest::newRow("general specifier") << "%g" << true << "5";
+    // An empty string holds no specifier, so it counts as a pattern.
+    QTest::newRow("empty pattern") << "" << false << "5";
+    QTest::newRow("integer specifier") << "%d" << true << "5";
+    QTest::newRow("integer pattern") << "#,##0" << false << "5";
+    QTest::newRow("integer specifier with precision") << "%.3d" << true << "005";
+    QTest::newRow("hexadecimal specifier") << "%x" << true << "5";
+
+    // A "%" alone does not make a specifier: the pattern's is a plain character, while "%%" may
+    // stand on either side of a real specifier.
+    QTest::newRow("percent sign after a specifier") << "%.1f%%" << true << "5.0%";
+    QTest::newRow("percent sign in a pattern") << "0.0%" << false << "5.0%";
+    QTest::newRow("percent sign before a specifier") << "%% %d" << true << "% 5";
+
+    QTest::newRow("specifier inside text") << "Fiyat: %2.2n TL" << true << "Fiyat: 5.00 TL";
+
+    // The answer is about the string, not about whether it fits the value: these are meant for
+    // Format although it refuses them and the plain value is shown.
+    QTest::newRow("specifier that does not fit") << "%s" << true << "5";
+    QTest::newRow("two specifiers") << "%d/%d" << true << "5";
+}
+
+void TestDisplayFormat::specifierOrPattern() {
+    QFETCH(QString, formatStr);
+    // Checked before the text, so that a wrong reading is reported as such.
+    QTEST(isFormatFunctionString(formatStr), "holdsSpecifier");
+    QTEST(applyDisplayFormat(QVariant(5), numericFormat(formatStr), englishSettings()),
+          "expected");
+}
+
 QTEST_GUILESS_MAIN(TestDisplayFormat)
 #include "tst_display_format.moc"
